The nearest-point lookups of the graph must be dependable at the edges and with incomplete data. Today, the pixel column at the far end of the plot area can convert to a value slightly past the axis maximum, so `PuntoMasCercano` finds no point there. On an XY curve whose first X is not a number, it always answers with that first point. It also answers when the column itself has no numeric value. Finally, `PuntoMasCercanoEnPantalla` works out the axis limits and plot area again for each point in view, which is wasteful on long curves. All other pixel and value conversions must stay as they are.

Two functions do all the conversion work here. `Pixel` turns a value into a pixel and `Valor` turns a pixel into a value. Each one reads the limits with `Min()` and `Max()`, fetches `AreaGrafica()`, and handles the logarithmic and reversed cases on its own. The two nearest-point searches are built on them, and the weaknesses I want to remove come from how those searches use the conversions.

The first weakness is at the far edge. `Valor` computes `lo + f * (hi - lo)`, and at the right edge of an unreversed X axis `f` is exactly 1. In floating point, `lo + (hi - lo)` is not always `hi`, because the subtraction and the addition both round. `PuntoMasCercano` then compares the result with the limits using strict comparisons, so an excess in the last digit is enough to make it return false.

A concrete case is an area with left 50 and width 400, and an X axis from -1 to 0.1. Column 450 gives `f` = 1, `hi - lo` rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009. That is greater than 0.1, so the search reports no point although the column is the edge of the plot. The keyboard handling of the signal windows asks for exactly this column, `area.left() + area.width()`, so the case is reachable in normal use.

The logarithmic branch has the same flaw in another form, since `lo * std::pow(hi / lo, 1)` divides and multiplies by `lo` and can also miss `hi`. A reversed axis moves the problem to the other end: there the left column gives `f` = 1 after the reversal. The cure therefore belongs after the reversal and before the choice between linear and logarithmic: when `f` is 1, the answer is `hi` itself.

I prefer that to a tolerance in the range test of `PuntoMasCercano`. A tolerance would need a size that suits every axis, and it would leave `ValorX` returning a value just outside the axis to whoever else asks. With the exact limit, callers of `ValorX` and `ValorY` get Max at that edge, which differs from today's result only by rounding. At the other end nothing is needed, because `f` = 0 already gives `lo` in both branches.

The second weakness is in the search by X over a parametric curve. It starts with `mejor = 0` and replaces it only when another distance is strictly smaller. If the X of point 0 is NaN, its distance is NaN, every comparison with it is false, and point 0 wins whatever the rest of the curve holds. `CargarCurva` is documented to keep every pair whatever its X, so such a point can probably get in.

Take a curve with X values NaN, 1 and 2 and a column whose value is 2. The present loop returns index 0 with X = NaN. I want to start with no candidate and an infinite distance, so that the NaN distance fails its comparison and index 2 is returned, with distance 0. The comparison stays strict, so the lowest index still wins a tie. If no point has a finite X, there is no candidate and the function returns false instead of inventing an answer.

The third weakness is the range test itself. It is written as a rejection, `v < min || v > max`, and a NaN `v` passes both comparisons and goes on to the search. Writing the test as an acceptance, `v >= min && v <= max`, turns NaN into a refusal. The on-screen search already writes its view test that way, so sharing one test makes the two searches agree.

The last point is cost. For each point in view, `PuntoMasCercanoEnPantalla` calls `Pixel` twice, and each call reads both limits and the plot area again. That makes four limit reads and two areas per point, and `Min()` and `Max()` probably also check whether the scales are up to date. On a logarithmic axis, `std::log(hi / lo)` is recomputed as well. None of this can change during the loop, because the function has already called `EscalasValidas`.

I want to solve all of this with one small value class, `TMapaEje`, in the unnamed namespace. It takes the limits, scale, direction and area at construction and offers `Pixel`, `Valor` and `Contiene`. `TGrf::Pixel` and `TGrf::Valor` keep their signatures and become one-line uses of it, so whatever relies on them goes on working, and the search builds one mapping per axis before its loop. The alternative of copying the formulas into the loop would add yet another version of the mapping to keep in step with the library.

The class cannot read the private fields of `TAxis`, and I do not want to touch the headers for it. The limits and `LogScale()` are public, so it reads those itself, while the axis type and the reversal are passed in by `TGrf`, which is a friend. The object is a snapshot and must not be stored, because a later change of scale or size would make it stale. All its uses are local variables or temporaries.

The arithmetic has to stay the same apart from the far edge. I store the length with a sign, negative for the vertical axes, so one expression covers both directions: `bottom - f * height` and `bottom + f * (-height)` are the same operation. A logarithmic axis with a non-positive limit still falls back to the linear formula, equal limits still give a fraction of 0, and an empty area still gives 0 before the reversal. For Min 1 and Max 100, the value 10 still sits at fraction 0.5.

Inside the on-screen loop, the distance in X alone is already a lower bound of the full distance. When `dx * dx` is not below the best distance so far, the point cannot win, and I can skip it before mapping its Y. This does not alter the result, since the full comparison is strict too and the first of two equally near points is still the one kept. An empty view still leaves `mejor` infinite and returns false.

A test should pin down the edge first: with X fixed from -1 to 0.1, `ValorX` at the left plus the width of `AreaGrafica()` equals 0.1 exactly, and `PuntoMasCercano` at that column succeeds on a non-empty series. The same check is worth making at the left column of a reversed axis and on a logarithmic one. A curve starting with a NaN X should give the nearest real point, and one made only of NaN X values should give false. For the on-screen search, comparing its answer with a plain scan through `PixelX` and `PixelY` is a reasonable check, as long as the points are far enough apart for whole-pixel rounding not to matter.

@@ -3,9 +3,10 @@
  * objects. Setters change state and call Cambiado, which queues one replot. DatosCambiados also
  * marks the scales dirty. Before each replot, PrepararDibujo rebuilds dirty scales in order:
  * AsegurarEscalas, then AutoEscalar for each self-sizing axis, then IgualarEscalas. It then copies
- * every axis into the library's axes and shows or hides layers by validity and Plotting. Pixel and
- * Valor repeat the library's mapping so that cursors, annotations and nearest-point searches agree
- * with the drawn curves.
+ * every axis into the library's axes and shows or hides layers by validity and Plotting. TMapaEje
+ * repeats the library's mapping so that cursors, annotations and nearest-point searches agree with
+ * the drawn curves; Pixel and Valor make one for a single conversion, and the search on screen
+ * makes one per axis for all its points.
  */
 #include "plot/grf.h"
 
@@ -41,6 +42,68 @@
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi && (!e.LogScale() || lo > 0)
            && std::fabs(lo) < 1e250 && std::fabs(hi) < 1e250;
 }
+
+// The mapping between the values of one axis and the pixels of the plot area, with the library's
+// own formulas (QCPAxis::coordToPixel), so that cursors and annotations land on the drawn curves.
+// Limits, scale and area are read once, at construction. It is a snapshot: it is made, used and
+// dropped, never kept across a change of scales or size.
+class TMapaEje {
+public:
+    TMapaEje(const TAxis& eje, TAxis::Tipo tipo, bool invertido, const QRect& area)
+        : lo_(eje.Min()), hi_(eje.Max()), invertido_(invertido)
+    {
+        // A log axis with a limit that has no logarithm is mapped as a linear one.
+        log_ = eje.LogScale() && lo_ > 0 && hi_ > 0;
+        if (log_)
+            logRazon_ = std::log(hi_ / lo_);
+        if (tipo == TAxis::Tipo::X) {
+            origen_ = area.left();
+            largo_ = area.width();
+        } else {
+            // Y pixels grow downwards, so a value's fraction is measured up from the bottom edge.
+            origen_ = area.bottom();
+            largo_ = -area.height();
+        }
+    }
+
+    // Example: Min 1, Max 100 on a log axis, v 10 gives f = 0.5. A non-positive v gives -inf,
+    // which AcotarPixel clamps.
+    double Pixel(double v) const
+    {
+        double f = 0;
+        if (log_ && hi_ != lo_)
+            f = v > 0 ? std::log(v / lo_) / logRazon_ : -std::numeric_limits<double>::infinity();
+        else if (hi_ != lo_)
+            f = (v - lo_) / (hi_ - lo_);
+        if (invertido_)
+            f = 1 - f;
+        return origen_ + f * largo_;
+    }
+
+    // Example: area left 50, width 400, px 250 gives f = 0.5, which is 5 on a linear 0..10 axis
+    // and 1·100^0.5 = 10 on a log 1..100 axis.
+    double Valor(double px) const
+    {
+        double f = largo_ != 0 ? (px - origen_) / largo_ : 0;
+        if (invertido_)
+            f = 1 - f;
+        // The far edge is Max itself: lo + (hi - lo) may round past it (-1..0.1 would give
+        // 0.10000000000000009), and the edge would then count as out of range.
+        if (f == 1)
+            return hi_;
+        return log_ ? lo_ * std::pow(hi_ / lo_, f) : lo_ + f * (hi_ - lo_);
+    }
+
+    // Whether v lies between the limits, in whichever order they are. False for NaN.
+    bool Contiene(double v) const { return v >= std::min(lo_, hi_) && v <= std::max(lo_, hi_); }
+
+private:
+    double lo_, hi_;
+    bool invertido_;
+    bool log_ = false;
+    double logRazon_ = 0;           // log(hi / lo), on a log axis only
+    double origen_ = 0, largo_ = 0; // pixel of fraction 0, and signed pixels up to fraction 1
+};
 
 } // namespace
 
@@ -402,43 +465,15 @@
                  std::max(0, height() - dimensiones_.sup_ - dimensiones_.inf_));
 }
 
-// The library's own formulas (QCPAxis::coordToPixel), so that cursors and annotations
-// land on the drawn curves.
+// One conversion each. A loop over many points makes its own TMapaEje instead.
 double TGrf::Pixel(const TAxis& eje, double v) const
 {
-    const double lo = eje.Min(), hi = eje.Max();
-    double f = 0;
-    // Example: Min 1, Max 100, v 10 gives f = 0.5. A non-positive v gives -inf, which AcotarPixel
-    // clamps.
-    if (eje.log_ && lo > 0 && hi > 0 && hi != lo)
-        f = v > 0 ? std::log(v / lo) / std::log(hi / lo) : -std::numeric_limits<double>::infinity();
-    else if (hi != lo)
-        f = (v - lo) / (hi - lo);
-    if (eje.invertido_)
-        f = 1 - f;
-    const QRect r = AreaGrafica();
-    // Y pixels grow downwards, so a value's fraction is measured up from the bottom edge.
-    return eje.tipo_ == TAxis::Tipo::X ? r.left() + f * r.width() : r.bottom() - f * r.height();
+    return TMapaEje(eje, eje.tipo_, eje.invertido_, AreaGrafica()).Pixel(v);
 }
 
 double TGrf::Valor(const TAxis& eje, double px) const
 {
-    const QRect r = AreaGrafica();
-    // Example: area left 50, width 400, px 250 gives f = 0.5, which is 5 on a linear 0..10 axis.
-    double f = 0;
-    if (eje.tipo_ == TAxis::Tipo::X) {
-        if (r.width() > 0)
-            f = (px - r.left()) / r.width();
-    } else if (r.height() > 0) {
-        f = (r.bottom() - px) / r.height();
-    }
-    if (eje.invertido_)
-        f = 1 - f;
-    const double lo = eje.Min(), hi = eje.Max();
-    // The inverse of the log mapping: on 1..100, f = 0.5 gives 1·100^0.5 = 10.
-    if (eje.log_ && lo > 0 && hi > 0)
-        return lo * std::pow(hi / lo, f);
-    return lo + f * (hi - lo);
+    return TMapaEje(eje, eje.tipo_, eje.invertido_, AreaGrafica()).Valor(px);
 }
 
 int TGrf::PixelX(double x) const
@@ -485,18 +520,27 @@
     const int n = s.NumPuntos();
     if (n == 0)
         return false;
-    const double v = ValorX(pixelX);
-    const double lo = ejeX_.Min(), hi = ejeX_.Max();
-    // Pixels outside the X range shown (by zoom or margins) find no point.
-    if (v < std::min(lo, hi) || v > std::max(lo, hi))
+    const TMapaEje mapa(ejeX_, ejeX_.tipo_, ejeX_.invertido_, AreaGrafica());
+    const double v = mapa.Valor(pixelX);
+    // Pixels outside the X range shown (by zoom or margins) find no point, and neither does a
+    // column without a numeric value.
+    if (!mapa.Contiene(v))
         return false;
     if (s.parametrica_) {
         // Sample order says nothing of X: every point is looked at, the first of equals wins.
-        int mejor = 0;
-        // Comparison is strict, so the lowest index wins a tie.
-        for (int k = 1; k < n; ++k)
-            if (std::fabs(s.ClaveEn(k) - v) < std::fabs(s.ClaveEn(mejor) - v))
+        int mejor = -1;
+        double distancia = std::numeric_limits<double>::infinity();
+        // Comparison is strict, so the lowest index wins a tie and a point whose X is NaN or
+        // infinite is never chosen.
+        for (int k = 0; k < n; ++k) {
+            const double d = std::fabs(s.ClaveEn(k) - v);
+            if (d < distancia) {
+                distancia = d;
                 mejor = k;
+            }
+        }
+        if (mejor < 0)
+            return false;
         punto = {s.Secuencia(mejor), s.ClaveEn(mejor), s.ValorEn(mejor)};
         return true;
     }
@@ -519,19 +563,26 @@
 
 bool TGrf::PuntoMasCercanoEnPantalla(int serie, QPoint pixel, TPuntoGrf& punto) const
 {
-    // Valid scales are required because distances are measured in pixels through Pixel.
+    // Valid scales are required because distances are measured in pixels through the mappings.
     if (serie < 0 || serie >= NumSeries() || !EscalasValidas())
         return false;
     const TSeries& s = *series_[serie];
-    const double xlo = std::min(ejeX_.Min(), ejeX_.Max()), xhi = std::max(ejeX_.Min(), ejeX_.Max());
-    const double ylo = std::min(ejeY_.Min(), ejeY_.Max()), yhi = std::max(ejeY_.Min(), ejeY_.Max());
+    // EscalasValidas has just brought the scales up to date and nothing changes them during the
+    // search, so one mapping per axis serves all the points.
+    const QRect area = AreaGrafica();
+    const TMapaEje mapaX(ejeX_, ejeX_.tipo_, ejeX_.invertido_, area);
+    const TMapaEje mapaY(ejeY_, ejeY_.tipo_, ejeY_.invertido_, area);
     double mejor = std::numeric_limits<double>::infinity();
     for (int k = 0; k < s.NumPuntos(); ++k) {
         const double x = s.ClaveEn(k), y = s.ValorEn(k);
-        if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi))
-            continue; // out of view (zoomed)
-        const double dx = Pixel(ejeX_, x) - pixel.x(), dy = Pixel(ejeY_, y) - pixel.y();
+        if (!mapaX.Contiene(x) || !mapaY.Contiene(y))
+            continue; // out of view (zoomed), or not a number
         // Squared pixel distances are compared, since the square root does not change the order.
+        // A point that is already too far in X alone is dropped before its Y is mapped.
+        const double dx = mapaX.Pixel(x) - pixel.x();
+        if (dx * dx >= mejor)
+            continue;
+        const double dy = mapaY.Pixel(y) - pixel.y();
         const double d = dx * dx + dy * dy;
         if (d < mejor) {
             mejor = d;
